The DyNetML robustness tests let real damage slip through. A merge that silently drops content the document model cannot hold still passes. A refused load is tried only on an empty document, so losing previously loaded data goes unnoticed. Saving to a file and translating into a temporary file are not exercised at all. Merging is tried on mutants of one fixture only, and no unmodified fixture goes through these steps.

Please make the tests check these documented promises for the existing fixtures, both intact and mutated, without loosening any current check. Users rely on them to keep their files intact.

These robustness tests follow a document through load, save, translation and, in one test, a merge. Most of what they check is that nothing crashes and that whatever comes out loads again. That is a useful floor, but the interfaces promise more than that, and several of those promises concern the user's data. I want the same mutants to check those promises too.

The largest gap is in `MergeInto`. It accepts any outcome: a failure with a message, a refusal with a message, or a written file that loads and translates to some text. It never asks whether the document should have been refused. `InsertIntoDyNetML` promises to refuse a file that does not load, or that holds content the model cannot keep, because a save would lose that content.

Take a mutant with the stray line `*title` between two elements inside the root. It is still well-formed XML, so it should load, and the stray text should give `UnmappedCount()` a value of at least 1. If the merge wrongly went ahead, the text would disappear, yet the written file would load and translate, so the present test would pass. With the new check, `keepsAll` is false for this mutant. The outcome must then be `Declined`, and `host.Messages` must contain `DyNetInvalidFormatMessage`. The check that the file is unchanged stays and now applies to a refusal that is actually required.

I make this requirement one-way. A document that loads and has nothing unmapped need not end up as `Written`, because a merge may have other reasons to decline, and a write may still fail. The existing branches already cover those outcomes. Requiring `Written` there would assert more than the interface says, and a test that is stricter than the contract would be a nuisance later.

When a merge is written, the reloaded document should have an `UnmappedCount()` of zero. A save writes what the model holds, so its own output should contain nothing that the model fails to recognise. If it does, a second merge into the same file would be refused, which would surprise the user. I add `FirstUnmapped()` to the failure message so that it names the offending content directly.

The second gap is in `LoadAndSave`. Its refusal branch checks the error text and `Active()` on a `TDNSystem` that has just been created. `LoadFromFile` promises to keep the previous tree when it fails, but here the previous tree is empty, so an implementation that cleared the tree before parsing would pass. I need a document that already holds something when the bad file arrives.

I therefore add `THeldDocument`, which loads a sound fixture once and records the bytes it saves to. For every refused mutant it attempts the same load, expects a failure, and compares the bytes saved afterwards with the recorded ones. For the truncation at 0 bytes, the present code only learns that an empty document reports an error and is not active. The new code also learns that the loaded fruit document still saves to exactly what it did before.

Loading a fresh fixture for each refusal would also work, but the truncation test makes one mutant per byte, so parsing the fixture again each time is wasteful. Sharing one document has a second benefit: it must survive a whole series of refusals, not just one. Its active flag is cleared by the first refused load, because the scratch path differs from the fixture path, and nothing sets it again afterwards. Expecting `Active()` to be false therefore holds for every later refusal as well.

Saving has a smaller gap. `LoadAndSave` uses only `SaveToBytes`, while a user's save goes to a file. `SaveToBytes` is documented as the saved file's bytes, so I save the loaded document to a scratch target as well and compare the two exactly. The existing sequence of repeated saves stays as it is, because it tests something else, namely that the document settles.

Translation has the same split. `Translate` reads the text from `TranslateDyNetMLText`, but `TranslateDyNetML` writes a temporary file and can decline or fail. The new helper calls it for the same path. When the text is empty, the translation must be declined, carry no file, write at least one log line and show the log. Otherwise the file must contain the same lines as the text.

I compare lines and not raw bytes there, since a final line end in the file would not be an error. The helper installs its own `TCaptureLogSink`, so `shown()` cannot be left over from an earlier mutant. The sink restores the previous one when it is destroyed, so the test's outer capture continues to work. `Translate` also checks the documented reason for an empty text: a document that does not load, or that has no meta-matrix, must give none.

The merge test uses only the fruit fixture, although `Sources` already lists two others that the load test mutates. Documents with other content are where a merge is most likely to lose something, so I loop over `Sources` there as well. The fruit fixture comes first and keeps seed 61, so its 200 mutants are the same as today, and the other two fixtures take the following seeds. The run time grows, but it stays at 200 mutants per document.

I also add a test that takes each unmodified fixture through the whole sequence, merge included. Many mutants are refused early, and a fixture that had itself become unreadable could make the mutation tests look healthy while checking very little. The intact document must still give a non-empty translation afterwards, whether or not the merge was accepted. That establishes a sound starting point without assuming that each fixture can be merged into.

Both merging tests need the same study, so its loading moves into `LoadStudy`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `FollowDocument` gains the held document as a parameter, and all its callers pass one. Everything else is local to this test file, and no production code needs to change, because these checks only state what the DyNetML interfaces already document.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Mutated DyNetML documents: loaded, saved, translated into the data language and merged into, without harm.
+// Intact and mutated DyNetML documents: loaded, saved, translated into the data language and merged into,
+// without harm.
 #include "interchange/DNComp.h"
 #include "interchange/uExpPSDN.h"
 
@@ -36,6 +37,35 @@
     return QString::fromUtf8(document).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+/// \brief A document that holds a sound fixture while refused files are loaded into it.
+class THeldDocument
+{
+public:
+    explicit THeldDocument(const char* fixture)
+    {
+        EXPECT_TRUE(m_document.LoadFromFile(TestDataPath(QString::fromUtf8(fixture))).ok());
+        const TResult<QByteArray> saved = m_document.SaveToBytes();
+        EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
+        if (saved.ok()) {
+            m_saved = saved.value();
+        }
+    }
+
+    /// The file must be refused again, and the tree loaded before must still save to the same bytes.
+    void ExpectKeptOnRefusal(const QString& path)
+    {
+        EXPECT_FALSE(m_document.LoadFromFile(path).ok());
+        EXPECT_FALSE(m_document.Active());
+        const TResult<QByteArray> saved = m_document.SaveToBytes();
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_EQ(saved.value(), m_saved);
+    }
+
+private:
+    TDNSystem m_document;
+    QByteArray m_saved;
+};
+
 /// Loads the document from the bytes and saves it again.
 TResult<QByteArray> Resave(const QByteArray& bytes)
 {
@@ -50,18 +80,24 @@
 
 /// Loads the document; a loaded one saves, and the saved bytes load and save again. The tidy pass of a save
 /// drops elements left without attributes and content (an item whose only value was empty, then a pile left
-/// empty by that), so the document settles after two saves; from then on it must stay the same.
-void LoadAndSave(const QString& path)
+/// empty by that), so the document settles after two saves; from then on it must stay the same. A save to a
+/// file writes the same bytes. A refused file leaves the held document as it was.
+void LoadAndSave(const QString& path, THeldDocument& held)
 {
     TDNSystem document;
     const TStatus loaded = document.LoadFromFile(path);
     if (!loaded.ok()) {
         EXPECT_FALSE(loaded.error().isEmpty());
         EXPECT_FALSE(document.Active());
+        held.ExpectKeptOnRefusal(path);
         return;
     }
     const TResult<QByteArray> saved = document.SaveToBytes();
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    TScratchFile target(QStringLiteral("target.xml"));
+    const TStatus written = document.SaveToFile(target.Path());
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(ReadFileBytes(target.Path()), saved.value());
     const TResult<QByteArray> second = Resave(saved.value());
     ASSERT_TRUE(second.ok()) << second.error().toStdString();
     const TResult<QByteArray> third = Resave(second.value());
@@ -69,10 +105,36 @@
     ExpectSameLines(ContentLines(third.value()), ContentLines(second.value()));
 }
 
+/// Translates the document into a temporary file: it holds the lines of the text, or, when there is no text,
+/// the translation is declined without a file and the shown log says so.
+void TranslateToFile(const QString& path, const QString& text)
+{
+    TCaptureLogSink log;
+    TQuietHost host;
+    const TDyNetTranslation translation = TranslateDyNetML(path, host);
+    ASSERT_TRUE(translation.ok()) << translation.error().toStdString();
+    if (text.isEmpty()) {
+        EXPECT_TRUE(translation.outcome() == TDyNetTranslateOutcome::Declined);
+        EXPECT_TRUE(translation.file() == nullptr);
+        EXPECT_FALSE(log.lines().isEmpty());
+        EXPECT_TRUE(log.shown());
+        return;
+    }
+    ASSERT_TRUE(translation.outcome() == TDyNetTranslateOutcome::Translated);
+    ASSERT_TRUE(translation.file() != nullptr);
+    ExpectSameLines(ContentLines(ReadFileBytes(translation.file()->fileName())), ContentLines(text.toUtf8()));
+}
+
 /// Translates the document; the text is a study that the workbench loads, checks, processes and writes back.
+/// A document that does not load or holds no meta-matrix gives no text.
 void Translate(const QString& path)
 {
     const QString text = TranslateDyNetMLText(path);
+    TDNSystem document;
+    if (!document.LoadFromFile(path).ok() || document.MetaMatrixes().Count() == 0) {
+        EXPECT_TRUE(text.isEmpty());
+    }
+    TranslateToFile(path, text);
     if (text.isEmpty()) {
         return;
     }
@@ -87,15 +149,21 @@
 }
 
 /// Merges a small study into the document: refused with a message and the file untouched, or written so that
-/// it loads again.
+/// it loads again. A document that does not load, or holds content a save would lose, must be refused.
 void MergeInto(const QString& path, const TPilesortsObject& study)
 {
     const QByteArray before = ReadFileBytes(path);
+    TDNSystem original;
+    const bool keepsAll = original.LoadFromFile(path).ok() && original.UnmappedCount() == 0;
     TQuietHost host;
     const TDyNetExportTitles titles{study.Title, QStringLiteral("OLM Pilesorts"),
                                     QStringLiteral("01/02/2026 10:00:00")};
     const TWriteResult merged =
         InsertIntoDyNetML(study.Pilesorts.Respondents, study.Respondents, study.Items, path, titles, host);
+    if (!keepsAll) {
+        EXPECT_TRUE(merged.outcome() == TWriteOutcome::Declined);
+        EXPECT_TRUE(host.Messages.contains(QString::fromUtf8(DyNetInvalidFormatMessage)));
+    }
     if (!merged.ok()) {
         EXPECT_FALSE(merged.error().isEmpty());
         EXPECT_EQ(ReadFileBytes(path), before);
@@ -108,14 +176,16 @@
     }
     TDNSystem document;
     EXPECT_TRUE(document.LoadFromFile(path).ok());
+    EXPECT_EQ(document.UnmappedCount(), 0) << document.FirstUnmapped().toStdString();
     EXPECT_FALSE(TranslateDyNetMLText(path).isEmpty());
 }
 
-void FollowDocument(const TMutant& mutant, TScratchFile& scratch, const TPilesortsObject* merge)
+void FollowDocument(const TMutant& mutant, TScratchFile& scratch, THeldDocument& held,
+                    const TPilesortsObject* merge)
 {
     SCOPED_TRACE(mutant.Name.toStdString());
     const QString& path = scratch.Write(mutant.Bytes);
-    LoadAndSave(path);
+    LoadAndSave(path, held);
     Translate(path);
     if (merge != nullptr) {
         MergeInto(path, *merge);
@@ -125,7 +195,28 @@
 const char* const Sources[] = {"interchange/uExpPSDN/fruit.xml", "interchange/uExpPSDN/mixed.xml",
                                "interchange/DNComp/full.xml"};
 
+/// Loads the small study that the merges put into the documents.
+void LoadStudy(TPilesortsObject& study)
+{
+    ASSERT_EQ(study.LoadFromFile(TestDataPath(QStringLiteral("interchange/uExpPSDN/fruit.txt"))).code(), 0);
+    ASSERT_EQ(study.CheckIntegrity().code(), 0);
+}
+
 } // namespace
+
+TEST(DyNetMLRobustness, IntactDocumentsPassEveryStep)
+{
+    TCaptureLogSink log;
+    TPilesortsObject study;
+    ASSERT_NO_FATAL_FAILURE(LoadStudy(study));
+    TScratchFile scratch(QStringLiteral("document.xml"));
+    for (const char* source : Sources) {
+        SCOPED_TRACE(source);
+        THeldDocument held(source);
+        FollowDocument({QStringLiteral("intact"), Fixture(source)}, scratch, held, &study);
+        EXPECT_FALSE(TranslateDyNetMLText(scratch.Path()).isEmpty());
+    }
+}
 
 TEST(DyNetMLRobustness, MutatedDocumentsLoadSaveAndTranslateWithoutHarm)
 {
@@ -134,8 +225,9 @@
     unsigned seed = 51;
     for (const char* source : Sources) {
         SCOPED_TRACE(source);
+        THeldDocument held(source);
         for (const TMutant& mutant : TMutator(Fixture(source), seed++).Take(MutantCount)) {
-            FollowDocument(mutant, scratch, nullptr);
+            FollowDocument(mutant, scratch, held, nullptr);
         }
     }
 }
@@ -144,11 +236,15 @@
 {
     TCaptureLogSink log;
     TPilesortsObject study;
-    ASSERT_EQ(study.LoadFromFile(TestDataPath(QStringLiteral("interchange/uExpPSDN/fruit.txt"))).code(), 0);
-    ASSERT_EQ(study.CheckIntegrity().code(), 0);
-    TScratchFile scratch(QStringLiteral("document.xml"));
-    for (const TMutant& mutant : TMutator(Fixture("interchange/uExpPSDN/fruit.xml"), 61).Take(MutantCount)) {
-        FollowDocument(mutant, scratch, &study);
+    ASSERT_NO_FATAL_FAILURE(LoadStudy(study));
+    TScratchFile scratch(QStringLiteral("document.xml"));
+    unsigned seed = 61;
+    for (const char* source : Sources) {
+        SCOPED_TRACE(source);
+        THeldDocument held(source);
+        for (const TMutant& mutant : TMutator(Fixture(source), seed++).Take(MutantCount)) {
+            FollowDocument(mutant, scratch, held, &study);
+        }
     }
 }
 
@@ -156,7 +252,8 @@
 {
     TCaptureLogSink log;
     TScratchFile scratch(QStringLiteral("document.xml"));
+    THeldDocument held("interchange/uExpPSDN/fruit.xml");
     for (const TMutant& mutant : TMutator::Truncations(Fixture("interchange/uExpPSDN/fruit.xml"))) {
-        FollowDocument(mutant, scratch, nullptr);
-    }
-}
+        FollowDocument(mutant, scratch, held, nullptr);
+    }
+}
